The test that compares wide polyphase runs with narrow ones covers forward runs only, and each of them reads its full requested count before it reaches the source's limit. Reverse play and the stop at that limit are therefore not compared there. Cover both directions, let each run end at the limit, and check where it stops, so that a difference between the two forms cannot slip through.

The test compares `narrowRunReader` and `wideRunReader` from two places in the source, with `delta` always positive. The check `EXPECT_GT(n, 500)` carries the comment "up to the whole part's limit", but the limit is never what ends a run. `source.wholeHi` is 3800, the reader is asked for 1000 frames, and even the fastest case uses those up first. The comparison therefore says nothing about how the two forms behave when a run has to stop early, nor about a falling position.

Take step 1.999 at origin 0 and scale 1. `delta` is 3.3983, so from 200.123 the thousandth frame sits near 3595, still well under 3800, and `n` is 1000. When up to 2500 frames are requested, the same run reads 1060 frames and leaves its position near 3802.3, while the frame before it is near 3798.9. The slowest case, step 1.0 with a `delta` of 1.7, reads 2119 frames from the same start. A request of 2500 is therefore larger than any of these runs needs, and the existing lower bound of 500 still holds.

For reverse I add two entries to `places` instead of another nested loop, because a downward run needs a start of its own near the high end. At scale 1 that start is 3700.123. At origin 37 and scale 0.25 it is 14763.123, which lands near source frame 3700.03. With step 1.999 the reverse run at scale 1 also reads 1060 frames and stops near 97.9, just below `wholeLo`, which is 100. A `reverse` field gives `delta` its sign, and the trace text names the direction so that a failure identifies its case.

Comparing `n` with `w` and `pn` with `pw` shows only that the forms agree, and both could agree on stopping in the wrong place. `PolyphaseRun.h` promises that the position is left at the first frame not read, so I check that promise directly. The whole part at `pn` must lie outside the limit in the direction of travel, and the whole part one `delta` earlier must lie inside it. I use `BandLimited::floorToInt` for both, since the run rounds its positions with the same function. Recovering the earlier position by subtraction carries a tiny rounding error, but none of the chosen starts and steps puts a frame close enough to a limit for that to matter.

The position limits stay at plus and minus 1e9, so the whole part is the only limit that can end these runs. The output buffers grow with the requested count and start as zeros. Comparing the vectors in full therefore also catches a form that writes past the frames it reports. The checks on counts, positions and both output sides all remain, and they now apply to the reverse runs as well.

@@ -307,16 +307,22 @@
     if (!hasAvx())
         GTEST_SKIP() << "no AVX here";
     constexpr int32_t kFrames = 4000;
-    // The sample itself, and an octave copy's place (an origin, a quarter of the positions).
+    constexpr int32_t kAsked = 2500; // more frames than any run here reads before its limit
+    // The sample itself, and an octave copy's place (an origin, a quarter of the positions), each
+    // read upwards from near its low end and downwards from near its high end.
     const struct {
         double origin, scale, start;
-    } places[] = {{0.0, 1.0, 200.123}, {37.0, 0.25, 1000.123}};
+        bool reverse;
+    } places[] = {{0.0, 1.0, 200.123, false},
+                  {37.0, 0.25, 1000.123, false},
+                  {0.0, 1.0, 3700.123, true},
+                  {37.0, 0.25, 14763.123, true}};
     for (const int channels : {1, 2}) {
       const std::vector<float> data = twoPartials(kFrames, 0.021, 0.43, channels);
       for (const auto& place : places) {
         for (const double step : {1.0, 1.03, 1.2, 1.5, 1.6, 1.8, 1.999}) { // every row length
             SCOPED_TRACE("step " + std::to_string(step) + ", channels " + std::to_string(channels) + ", origin " +
-                         std::to_string(place.origin));
+                         std::to_string(place.origin) + (place.reverse ? ", reverse" : ""));
             BandLimited::RunSource source;
             source.base = data.data();
             source.stride = channels;
@@ -329,16 +335,27 @@
             std::vector<float> narrow[2], wide[2];
             for (auto* out : {narrow, wide})
                 for (int c = 0; c < 2; ++c)
-                    out[c].assign(1000, 0.0f);
+                    out[c].assign(kAsked, 0.0f);
             double pn = place.start, pw = place.start;
-            const double delta = step * 1.7 / place.scale;
-            const int32_t n = BandLimited::narrowRunReader(channels == 2)(source, limits, pn, delta, 1000,
+            const double delta = (place.reverse ? -step : step) * 1.7 / place.scale;
+            const int32_t n = BandLimited::narrowRunReader(channels == 2)(source, limits, pn, delta, kAsked,
                                                                         narrow[0].data(), narrow[1].data());
-            const int32_t w = BandLimited::wideRunReader(channels == 2)(source, limits, pw, delta, 1000,
+            const int32_t w = BandLimited::wideRunReader(channels == 2)(source, limits, pw, delta, kAsked,
                                                                       wide[0].data(), wide[1].data());
             EXPECT_EQ(n, w);
-            EXPECT_GT(n, 500); // up to the whole part's limit
+            EXPECT_GT(n, 500);
+            EXPECT_LT(n, kAsked); // the whole part's limit ends the run, not the count
             EXPECT_EQ(pn, pw);
+            // The run leaves its position at the first frame past the limit; the one before is within.
+            const int64_t stop = BandLimited::floorToInt((pn + place.origin) * place.scale);
+            const int64_t before = BandLimited::floorToInt((pn - delta + place.origin) * place.scale);
+            if (place.reverse) {
+                EXPECT_LT(stop, source.wholeLo);
+                EXPECT_GE(before, source.wholeLo);
+            } else {
+                EXPECT_GT(stop, source.wholeHi);
+                EXPECT_LE(before, source.wholeHi);
+            }
             EXPECT_EQ(narrow[0], wide[0]);
             EXPECT_EQ(narrow[1], wide[1]);
         }
